The MkTimes tests leave the limits of the step count largely untested. No grid of exactly 2 steps is built, and no count lands right at the 54-step capacity. No days-per-step value is so long that the count falls to 0. A capacity message that appears when it should not goes unnoticed unless it happens to name 88. Please cover the smallest grid, the largest grid that still fits and the first count that does not, the count the message names, and the too-long step, so that an off-by-one at either limit fails a test.

MkTimes turns a requested span in days and a step length ANDAY into a step count. According to its header, the count is NINT(NT / ANDAY), capped at NINT(27.2753/ANDAY) + NINT(F/ANDAY) + 1, where F is 5 days in forecast mode and 20 otherwise. The count is then made even, and cut to NTmax - 1 when it reaches NTmax. A count below 2 ends the run. That gives two hard limits, 2 steps and 54 steps, and off-by-one mistakes tend to sit at such limits. The tests reach both limits only from a distance: the capacity row starts from 88 steps, and the error rows ask for 0 or -3 days or for a fixed count of 1.

The message check has a related weakness. It searches the output for the complete text with nT = 88 and compares the result with k.message. Suppose MkTimes wrongly printed the message for a grid of 54 steps. The search for 88 would find nothing, k.message would be false, and the check would pass. I want a second check that looks for "Errror!" alone. In the same situation it finds the word, compares true with false and fails. The existing check stays, because it still pins the full wording for the 88-step row.

At the lower limit, a request of 1 day with ANDAY 1 gives a count of 1, which becomes 2 when made even. A fixed count of 2 means 1 step, which also becomes 2. Both are the nearest accepted neighbours of inputs that the death test already rejects, namely a request of 0 and a fixed count of 1. The start remains 91.5 - 27 = 64.5, the last centre is 65.5 and the three edges lie at days 64, 65 and 66. These belong in the hand-worked table, because its loop then also checks the centres, windows and cleared entries of so short a grid.

The step length can push the count to the same limit. With 30 days per step, 44 / 30 rounds to 1 and is made 2, while NINT(27.2753/30) is 1, so the grid starts one step before the centre, at 61.5. With 89 days per step, 44 / 89 is about 0.494 and rounds to 0, so the run must end with the message about 0 steps. That input has a positive ANDAY and a sensible request, so neither the sign of ANDAY nor the request alone reveals the problem. It deserves its own row in the death test.

At the upper limit I choose ANDAY 0.75, because it is exact in binary and the hand-computed days can be compared without a tolerance. A request of 40 gives 53, made even to 54. This is the largest count that fits, so no message is expected, and edge 55 falls at 104.625 in the last array entry. A request of 42 gives exactly 56, the first even count above 54, and that must be cut with a message.

The number in the message needs a separate test. One option is to turn the bool message member of Case into the expected count, but that would touch every row for the sake of very few. A small table holding the expected text is clearer. Besides the 56-step input, it takes a forecast run with ANDAY 0.5 and a request of 44. NINT(44 / 0.5) is 88, but the cap is 55 + 10 + 1 = 66, so the message must name 66. This shows that the cap is applied before the capacity is compared.

For those two inputs the test also checks that 54 steps remain and that the first and last centres are 53 steps apart, which is 39.75 days for ANDAY 0.75 and 26.5 days for 0.5. A cut that changed the count but left XCtend at its earlier value would therefore fail.

I leave one combination out on purpose: a fixed count together with a step length other than 1 day. The header says that the fixed count replaces the request, but it does not say plainly how the cap then applies, so an expectation there would be a guess. Every new expectation follows from the documented rules, and MkTimes itself needs no change.

@@ -57,6 +57,11 @@
          {{1, 64.0f, 2024}, {2, 65.0f, 2024}, {45, 108.0f, 2024}}},
         // 43 is odd: 44.
         {"request 43", false, 60400.25, 0, 1.0f, 43, 0, 44, 2024, 366, 64.5, 107.5, false, {{45, 108.0f, 2024}}},
+        // 1 is odd: 2, the smallest grid; XCtend = 64.5 + 1 = 65.5; edges 64.0, 65.0, 66.0.
+        {"smallest request", false, 60400.25, 0, 1.0f, 1, 0, 2, 2024, 366, 64.5, 65.5, false,
+         {{1, 64.0f, 2024}, {2, 65.0f, 2024}, {3, 66.0f, 2024}}},
+        // Fixed count 2: 1, odd: 2, the same grid.
+        {"smallest fixed", false, 60400.25, 0, 1.0f, 44, 2, 2, 2024, 366, 64.5, 65.5, false, {{3, 66.0f, 2024}}},
         // 53 >= cap 48: 48; XCtend = 64.5 + 47 = 111.5.
         {"cap", false, 60400.25, 0, 1.0f, 53, 0, 48, 2024, 366, 64.5, 111.5, false, {{49, 112.0f, 2024}}},
         // Forecast: cap 27 + 5 + 1 = 33, odd: 34; XCtend = 64.5 + 33 = 97.5.
@@ -66,6 +71,15 @@
         // edges 63.75 + 0.5 (i-1): edge 55 at 90.75.
         {"capacity", false, 60400.25, 0, 0.5f, 44, 0, 54, 2024, 366, 64.0, 90.5, true,
          {{1, 63.75f, 2024}, {2, 64.25f, 2024}, {55, 90.75f, 2024}}},
+        // ANDAY 0.75: NINT(53.33) = 53, odd: 54, the most that fits, so no message;
+        // N27 = NINT(36.3671) = 36, cap 36 + 27 + 1 = 64; s = 91.5 - 27 = 64.5,
+        // XCtend = 64.5 + 53 x 0.75 = 104.25; edges 64.125 + 0.75 (i-1): edge 55 at 104.625.
+        {"just fits", false, 60400.25, 0, 0.75f, 40, 0, 54, 2024, 366, 64.5, 104.25, false,
+         {{1, 64.125f, 2024}, {2, 64.875f, 2024}, {55, 104.625f, 2024}}},
+        // ANDAY 30: NINT(1.4667) = 1, odd: 2; N27 = NINT(0.9092) = 1, cap 1 + 1 + 1 = 3;
+        // s = 91.5 - 30 = 61.5, XCtend = 61.5 + 30 = 91.5; edge 1 at 46.5.
+        {"thirty days", false, 60400.25, 0, 30.0f, 44, 0, 2, 2024, 366, 61.5, 91.5, false,
+         {{1, 46.5f, 2024}, {2, 76.5f, 2024}, {3, 106.5f, 2024}}},
         // ANDAY 2: NINT(22) = 22; N27 = NINT(13.63765) = 14, cap 14 + 10 + 1 = 25; s = 91.5 - 28 = 63.5,
         // XCtend = 63.5 + 21 x 2 = 105.5; edge 1 at 62.5.
         {"two days", false, 60400.25, 0, 2.0f, 44, 0, 22, 2024, 366, 63.5, 105.5, false,
@@ -106,6 +120,7 @@
         testing::internal::CaptureStdout();
         MkTimes(k.forecast, k.mjd, k.nmidhr, k.anday, 55, 3.0f, 55, kCar, jd, k.fixed, g);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Errror!") != std::string::npos, k.message) << out;  // whatever count it names
         EXPECT_EQ(out.find(" Errror! nT = 88   is greater than NTmax-1 = 54") != std::string::npos, k.message)
             << out;
 
@@ -150,8 +165,34 @@
     }
 }
 
+// The capacity message names the count after the cap and before the cut; the
+// grid then has the 54 steps that fit.
+TEST(MkTimes, CapacityMessageNamesTheCount) {
+    const double* jd = jdcar();
+    struct Cut {
+        bool forecast;
+        float anday;
+        int request;
+        const char* text;
+    };
+    // 42 / 0.75 = 56 (cap 64), the first even count above 54; 44 / 0.5 = 88, in
+    // forecast mode capped at 55 + 10 + 1 = 66.
+    for (const Cut& k : {Cut{false, 0.75f, 42, " Errror! nT = 56   is greater than NTmax-1 = 54"},
+                         Cut{true, 0.5f, 44, " Errror! nT = 66   is greater than NTmax-1 = 54"}}) {
+        TimeGrid g;
+        g.NT = k.request;
+        testing::internal::CaptureStdout();
+        MkTimes(k.forecast, 60400.25, 0, k.anday, 55, 3.0f, 55, kCar, jd, 0, g);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(k.text), std::string::npos) << out;
+        EXPECT_EQ(g.NT, 54);
+        EXPECT_DOUBLE_EQ(g.XCtend - g.XCtbeg, 53 * static_cast<double>(k.anday));
+    }
+}
+
 // Days per step of 0 or less (or not a number), and counts below 2, end the run
-// with an error (status 2) instead of building an empty or negative grid.
+// with an error (status 2) instead of building an empty or negative grid. A step
+// of more than twice the request leaves a count of 0.
 TEST(MkTimesDeathTest, NoGridWithoutTwoSteps) {
     const double* jd = jdcar();
     struct Bad {
@@ -164,6 +205,7 @@
                          Bad{std::nanf(""), 44, 0, "days per time step must be above 0, not NaN"},
                          Bad{1.0f, 0, 0, "time grid of 0 steps; at least 2 are needed"},
                          Bad{1.0f, -3, 0, "time grid of -2 steps; at least 2 are needed"},
+                         Bad{89.0f, 44, 0, "time grid of 0 steps; at least 2 are needed"},
                          Bad{1.0f, 44, 1, "time grid of 0 steps; at least 2 are needed"}}) {
         const std::string out = stdout_of_exit(
             [&] {
